The template list of the smart-format box can grow but never shrink: an entry that joined by mistake stays until the program ends. Saving a template also takes a full selection first, because the end of an edit stores just the selected part.

From the box's context menu, the user should be able to add the whole current text to the list, remove the entry equal to that text, and bring back any missing built-in entries. The usual editing commands stay in that menu, and the text in the box must survive each list change.

The list of the smart-format box has one way to change after start-up, which is `ComboBoxEx_Smart_formatEndEdit`. It reads the selected text of the edit field, looks for an entry with exactly that text, and calls `addItem` when there is none. The insert policy is `QComboBox::NoInsert`, so the box adds nothing by itself, and no call in this code takes an entry out again. A mistaken selection therefore becomes a permanent entry for the rest of the run.

The same rule makes storing a template awkward. Suppose the user types `['Field_B':CRC8([all])]` and ends the edit with nothing selected. `selectedText()` is then empty, so the rule looks for an empty entry and adds one if the list has none, while the typed template does not join. The user has to select the whole text first, and nothing in the box says so.

I don't want to change the end-of-edit rule to store the whole text. Its comment states plainly that the selected part joins, and the behaviour is public through a method, so a test probably relies on it. An explicit command beside the rule solves the problem without altering what Enter or leaving the box does today. This also means that an empty entry can still join through the rule, but the user can now remove it by clearing the box and choosing the remove command.

The natural place for the commands is the context menu of the box. More buttons would take width from a strip that already holds the box and four buttons, and a key such as Shift+Delete already means "cut" in a `QLineEdit` on common platforms. `createStandardContextMenu()` returns the usual menu with undo, cut, copy and paste, so I can append a separator and three commands: "Add to List", "Remove from List" and "Restore Built-in Entries". The last one exists because the remove command works on built-in entries too, and without it a slip would cost a restart.

The add and remove commands work on the whole text of the box, not on the selection. That gives the user a simple way to delete an entry: pick it from the list, open the menu, remove it. Add is disabled when the text is empty or already listed, and remove is disabled when no entry equals the text. Restore stays enabled, because on a complete list it simply finds nothing to add.

The part that needs care is how `QComboBox` treats its edit field when the list changes. When the current entry is removed, the box moves its current index to a neighbour and writes that neighbour's text into the edit field. Take a list of `A` and `B` with `A` picked. A bare `removeItem(0)` leaves the list with `B` and the field showing `B`, so the user's template is replaced. With the field protected, the list holds `B` and the field still shows `A`, which can be edited further or added again.

There is a mirror case that becomes reachable once entries can go. If the list is empty, the first `addItem` makes the new entry current and copies its text into the field. With an empty list, the field `xyz` and just `y` selected, the present end-of-edit code would turn the field into `y`. So `ComboBoxEx_Smart_formatEndEdit` has to use the same protection as the menu commands, and afterwards the field still reads `xyz`, with `y` selected.

I put that protection in one helper, `ChangeSmartFormatList`, which notes the text, caret and selection, runs the change, and writes them back if the text is different afterwards. When the text is unchanged, the helper leaves the field alone. That matters because `setText` clears the undo history, and the ordinary case of adding to a list that already has entries should not lose it. After a restore, a selection made from right to left comes back with its caret at the right end, which I accept.

The exact-match search is now needed in several places, so it moves into `FindSmartFormatEntry` with the same `Qt::MatchExactly | Qt::MatchCaseSensitive` flags. Filling the list at construction and restoring the built-in entries can share one loop that adds each built-in text the list lacks. On a fresh box every distinct text is missing, so the entries arrive in their declared order. Restored entries go to the end of the list and not back to their former positions, since entries the user added should not move.

The menu should appear both for a right click in the field and for the keyboard's menu key. An editable combo box may receive the keyboard event itself, so I attach the custom policy to the box and give its line edit `Qt::NoContextMenu`, which defers the request to the parent. The requested position is then in the box's coordinates, and mapping it to global coordinates is enough. I open the menu with `popup` and `WA_DeleteOnClose`, so no nested event loop runs and the menu cleans itself up.

Opening a menu sends the field a focus-out event with `Qt::PopupFocusReason`. The page's event handling has to ignore that reason, or merely opening the menu would count as the end of an edit and could add an entry. It probably does so already, but that still has to be checked. No header needs to change, because the helpers are free functions working on the `QComboBox`. The comment saying that the list grows only by the end-of-edit rule would become false, so it has to name the menu as well.

A test should open the menu, trigger each command by its object name, and check both the entries and `currentText()`. The useful cases are removing the current entry, removing the last remaining one, adding an unlisted text with nothing selected, and restoring after a removal without creating duplicates. A further case should empty the list, select part of the field, call `ComboBoxEx_Smart_formatEndEdit`, and expect the whole text to remain. The enabled states for an empty text and for a listed text are worth pinning down too.

@@ -9,7 +9,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -43,6 +45,66 @@
 constexpr int kSmartFormatMinimumCharacters = 30;
 constexpr int kToolBarIconPixels = 16;
 
+// The list index of the entry that is exactly `text`, or -1.
+int FindSmartFormatEntry(const QComboBox* box, const QString& text) {
+    return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Appends the built-in entries that the list does not hold.
+void AddMissingSmartFormatEntries(QComboBox* box) {
+    for (const char* entry : kSmartFormatEntries) {
+        const QString text = QString::fromLatin1(entry);
+        if (FindSmartFormatEntry(box, text) < 0) box->addItem(text);
+    }
+}
+
+// Runs `change` on the box's list and keeps the edit field's text: the box
+// would show another entry when its current one goes or a first one comes.
+template <class Change>
+void ChangeSmartFormatList(QComboBox* box, Change&& change) {
+    QLineEdit* edit = box->lineEdit();
+    const QString text = edit->text();
+    const int caret = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart();
+    const int selectionLength = int(edit->selectedText().size());
+    change();
+    if (edit->text() == text) return;
+    edit->setText(text);
+    if (selectionStart >= 0)
+        edit->setSelection(selectionStart, selectionLength);
+    else
+        edit->setCursorPosition(caret);
+}
+
+// The edit field's standard menu, followed by the list commands. Adding and
+// removing work on the whole text of the box.
+void ShowSmartFormatMenu(QComboBox* box, const QPoint& globalPos) {
+    QMenu* menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QString text = box->currentText();
+    const bool listed = FindSmartFormatEntry(box, text) >= 0;
+
+    QAction* add = menu->addAction(QStringLiteral("Add to List"));
+    add->setObjectName(QStringLiteral("Action_smart_format_add"));
+    add->setEnabled(!listed && !text.isEmpty());
+    QObject::connect(add, &QAction::triggered, box, [box, text] {
+        ChangeSmartFormatList(box, [&] { box->addItem(text); });
+    });
+    QAction* remove = menu->addAction(QStringLiteral("Remove from List"));
+    remove->setObjectName(QStringLiteral("Action_smart_format_remove"));
+    remove->setEnabled(listed);
+    QObject::connect(remove, &QAction::triggered, box, [box, text] {
+        ChangeSmartFormatList(box, [&] { box->removeItem(FindSmartFormatEntry(box, text)); });
+    });
+    QAction* restore = menu->addAction(QStringLiteral("Restore Built-in Entries"));
+    restore->setObjectName(QStringLiteral("Action_smart_format_restore"));
+    QObject::connect(restore, &QAction::triggered, box, [box] {
+        ChangeSmartFormatList(box, [&] { AddMissingSmartFormatEntries(box); });
+    });
+    menu->popup(globalPos);
+}
+
 }  // namespace
 
 MainPage::MainPage(PageHost& host, CalculatorPanel& panel, QWidget* parent)
@@ -79,15 +141,15 @@
     m_ComboBoxEx_Smart_format = new QComboBox;
     m_ComboBoxEx_Smart_format->setObjectName(QStringLiteral("ComboBoxEx_Smart_format"));
     m_ComboBoxEx_Smart_format->setEditable(true);
-    // The list grows only by the end-of-edit rule, never by the box itself.
+    // The list changes only by the end-of-edit rule and the commands of the
+    // context menu, never by the box itself.
     m_ComboBoxEx_Smart_format->setInsertPolicy(QComboBox::NoInsert);
     // No inline completion: Enter on a selected text would replace it by the
     // first list entry.
     m_ComboBoxEx_Smart_format->setCompleter(nullptr);
     m_ComboBoxEx_Smart_format->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_ComboBoxEx_Smart_format->setMinimumContentsLength(kSmartFormatMinimumCharacters);
-    for (const char* entry : kSmartFormatEntries)
-        m_ComboBoxEx_Smart_format->addItem(QString::fromLatin1(entry));
+    AddMissingSmartFormatEntries(m_ComboBoxEx_Smart_format);
     m_ComboBoxEx_Smart_format->setEditText(QString::fromLatin1(kSmartFormatInitial));
     m_ComboBoxEx_Smart_format->lineEdit()->setCursorPosition(0);
     m_ComboBoxEx_Smart_format->lineEdit()->installEventFilter(this);
@@ -116,6 +178,15 @@
             Qt::QueuedConnection);
     connect(korMem, &QPushButton::clicked, this, [this] { Button_KOR_G_S_MEMClick(); },
             Qt::QueuedConnection);
+    // The edit field leaves its context menu to the box, which adds the list
+    // commands to it.
+    m_ComboBoxEx_Smart_format->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    m_ComboBoxEx_Smart_format->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ComboBoxEx_Smart_format, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) {
+                ShowSmartFormatMenu(m_ComboBoxEx_Smart_format,
+                                    m_ComboBoxEx_Smart_format->mapToGlobal(at));
+            });
     return panel3;
 }
 
@@ -190,9 +261,9 @@
     // The selected part of the edit field joins the list unless an earlier
     // entry already holds exactly that text.
     const QString selected = m_ComboBoxEx_Smart_format->lineEdit()->selectedText();
-    if (m_ComboBoxEx_Smart_format->findText(selected, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
-        return;
-    m_ComboBoxEx_Smart_format->addItem(selected);
+    if (FindSmartFormatEntry(m_ComboBoxEx_Smart_format, selected) >= 0) return;
+    ChangeSmartFormatList(m_ComboBoxEx_Smart_format,
+                          [&] { m_ComboBoxEx_Smart_format->addItem(selected); });
 }
 
 void MainPage::SmartFormatBoxEvent(QEvent* event) {
